Several tests of the product lookup check a search only by how many rows it lists. A search that lists the wrong products still passes when the number happens to match. These tests should check which products are listed and, where the list is sorted by code, in which order. Searches on the code column also cover only three operator and text combinations. They should cover the remaining comparison and text operators, including values at the boundary, and the description column needs similar cases across the three case modes. The lookup itself must not change.

The weakness sits in one helper, productCount. It runs a count(*) with a handwritten condition, and the tests compare that number with the size of the Código column. The condition is a good oracle, because it bypasses the dialog's own statement building, but reducing it to a count discards most of what it knows. Two lists of equal length pass as equal, whatever products they hold.

This matters because a lookup exists to return the right product. The search for picanha in the two-match test checks the size against upper(descricao) LIKE '%PICANHA%', then accepts the first row with Enter. The first row is therefore pinned by its code, but the other one is not. If the second row were some unrelated product, the present size check would still pass.

I want the oracle to return the products themselves. productCodes takes the same kind of condition, with the same default of "true", and returns the matching codes, lowest first. It replaces productCount altogether, since keeping both would leave the weaker comparison within easy reach. It reads the rows through testsupport::exec, which returns a libpq result, so a condition that matches nothing gives an empty vector. The scalar helper would throw on no row, and a string_agg would need a special case for null and then parsing.

On the dialog's side I need the listed codes in two forms. listedCodes keeps the row order, and listedCodesSorted puts the codes in ascending order. The product statement orders by description, so an unsorted dialog cannot be compared directly with a list ordered by code. I could order the oracle by description instead, but products with equal descriptions would then have no fixed order and the check could fail for no good reason. Sorting the listed side avoids that, and nothing is lost where the order is not the subject of the check.

Codes are held as double. The tests already treat a returned code as a number, and comparing numbers keeps text formatting out of the matter. The codes are whole numbers, so exact equality is safe here.

Where the dialog is sorted by code, the raw order is exactly what I want to compare. After the title click, the sort test checks the size and then is_sorted over a vector of numbers. One equality between listedCodes and the oracle covers both and also fixes the identity of each row. The same holds after the second search for congelad, where the old vector had to be cleared and refilled by hand. The requirement of more than two rows stays, now applied to the expected list, so the sort check still has something to sort.

The test with markers in the caller's statement also ends with a title click on Código, so it can use the ordered comparison too. In the plain style, the order line is checked as text and the number of statement entries is checked after F3, but those lines do not look at the resulting rows. Comparing listedCodes with productCodes() there shows that OrderField really orders them, and that F3 has filtered nothing out.

For an empty search text, the three LIKE operators must list all the products and "=" none. An empty vector expresses the second case well, with one trap: columnTexts returns an empty list for an inactive query as well. I therefore also check that the query is active, so that a closed query cannot pass as a search without matches.

The code column is the other gap. At present it has three cases: Contendo with 001, Iniciado with 400 and >= with 40000. None of them separates a strict comparison from an inclusive one. I use 30040 as the boundary for "=", "<>", "<", "<=", ">" and ">=". With "<", 30040 must be missing from the list, and with "<=" it must be there. That only means something if 30040 exists, so the test asserts this first.

The value 9000 with ">" is a useful second example. The literal sent to the database is '9000', and product 10011 must be listed, because 10011 is greater than 9000 as a number. If the comparison were made as text, '10011' would sort before '9000' and the product would drop out. The present >= 40000 case cannot show this with 10011, which is below 40000 in both orders. I run the ordered comparisons in RadioIdentico, as the present >= case does, because the other modes apply a text function to the column.

Searching for 30040 with "=" has one match, and the dialog accepts by itself when a search leaves exactly one row. The callback can still read the query at that point and then click B_Cancela, which makes Open return null. The backslash test probably relies on the same sequence already, so one shared routine can serve cases with one match and with many. It compares the listing first and always cancels afterwards.

That routine, expectSearchLists, takes the column and a SearchCase with the radio button, operator, text and condition. The number test becomes a table and a loop, and a second test does the same for Produto. There I cover Iniciado, Finalizado, Contendo, "=" and "<>", spread over the upper, lower and identical modes. The conditions spell out the meaning: BOVIN typed in RadioMinuscula must list lower(descricao) LIKE '%bovin%', while Bovin in RadioIdentico must match the stored capitals. For the accented description I let the database apply upper() to the expected text as well, so the condition does not depend on how I spell the capital í.

I leave ordered comparisons on the description out. Their result depends on the collation, and they would say more about the database than about the dialog. The operator labels in the new cases are ones that Predicado accepts. I infer that ComboBox2 offers all of them, because Predicado is documented as taking an operator of the operator list, but that should be confirmed when the tests run. A label missing from the list would leave the default in place, and the mismatch should then show in the listed codes.

The change stays inside the tests. The remaining uses of the count convert directly: opening and reopening must list all the products, and the check after the DELETE text must find exactly product 99001. Failure messages also improve, because a mismatch prints both lists of codes instead of two totals, and the trace names the case mode, operator and text of the failing search.

@@ -60,11 +60,62 @@
         return dialog.Open(kProdutos, 1, 2, defaultOperator, pgStyle::pgWordSearch);
     }
 
-    int productCount(const std::string& where = "true")
+    // The codes of the products that satisfy a condition, lowest first.
+    std::vector<double> productCodes(const std::string& where = "true")
     {
-        // The condition is pasted in unchanged. It gives an expected count that does not pass
+        // The condition is pasted in unchanged. It gives the expected products without passing
         // through the dialog's own statement building.
-        return std::stoi(scalar("SELECT count(*) FROM talvo_ven.produto WHERE " + where));
+        const testsupport::PgResult rows = testsupport::exec(
+            conn(), "SELECT codigo_produto FROM talvo_ven.produto WHERE " + where +
+                        " ORDER BY codigo_produto");
+        std::vector<double> codes;
+        for (int row = 0; row < PQntuples(rows.get()); ++row)
+            codes.push_back(std::stod(PQgetvalue(rows.get(), row, 0)));
+        return codes;
+    }
+
+    // The codes the dialog lists, in the order of its rows.
+    std::vector<double> listedCodes()
+    {
+        const QStringList texts = columnTexts(query(), QStringLiteral("Código"));
+        std::vector<double> codes;
+        for (const QString& text : texts)
+            codes.push_back(text.toDouble());
+        return codes;
+    }
+
+    // The same codes, lowest first: kProdutos orders by description, so an unsorted dialog can be
+    // compared with productCodes only this way.
+    std::vector<double> listedCodesSorted()
+    {
+        std::vector<double> codes = listedCodes();
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    // One search, and its meaning as a condition on the product table.
+    struct SearchCase {
+        const char* radio;
+        const char* op;
+        QString text;
+        std::string where;
+    };
+
+    // Opens the products, runs the search on column and compares the products listed.
+    void expectSearchLists(const QString& column, const SearchCase& c)
+    {
+        SCOPED_TRACE(std::string(c.radio) + " " + c.op + " " + c.text.toStdString());
+        whenShown(&dialog, [&] {
+            columns()->setCurrentText(column);
+            child<QRadioButton>(&dialog, c.radio)->setChecked(true);
+            searchFor(c.text, QString::fromLatin1(c.op));
+            EXPECT_TRUE(query().isActive());
+            EXPECT_EQ(listedCodesSorted(), productCodes(c.where));
+            // A single match has accepted its row by now. The click cancels in that case too, so
+            // every search ends with a null result.
+            button("B_Cancela")->click();
+        });
+        EXPECT_TRUE(openProducts().isNull());
     }
 };
 
@@ -130,7 +181,7 @@
         search()->clear();
         EXPECT_FALSE(button("B_Localiza")->isEnabled());
         // Opening applies no condition, so all products are listed until the first search.
-        EXPECT_EQ(columnTexts(query(), QStringLiteral("Código")).size(), productCount());
+        EXPECT_EQ(listedCodesSorted(), productCodes());
         button("B_Cancela")->click();
     });
     // Cancelling yields a null QVariant, and the query is closed by the time Open() has returned.
@@ -157,8 +208,7 @@
     whenShown(&dialog, [&] {
         searchFor(QStringLiteral("picanha"));
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(columnTexts(query(), QStringLiteral("Código")).size(),
-                  productCount("upper(descricao) LIKE '%PICANHA%'"));
+        EXPECT_EQ(listedCodesSorted(), productCodes("upper(descricao) LIKE '%PICANHA%'"));
         // Record numbers start at 1, so the cursor is on the first match.
         EXPECT_EQ(query().recNo(), 1);
         // The focus has left the search box; otherwise the next Enter would repeat the search
@@ -176,18 +226,21 @@
     // every row with a description; "=" compares with an empty literal and matches none.
     struct Case {
         const char* op;
-        int rows;
-    };
-    // Counted once as the expected size for the three LIKE operators: an empty text becomes LIKE
+        std::vector<double> codes;
+    };
+    // Read once as the expected products for the three LIKE operators: an empty text becomes LIKE
     // '%' or LIKE '%%', which matches any description that is not NULL.
-    const int all = productCount();
-    const Case cases[] = {{"Iniciado", all}, {"Finalizado", all}, {"Contendo", all}, {"=", 0}};
+    const std::vector<double> all = productCodes();
+    const Case cases[] = {{"Iniciado", all}, {"Finalizado", all}, {"Contendo", all}, {"=", {}}};
     for (const Case& c : cases) {
         whenShown(&dialog, [&] {
             operators()->setCurrentText(QString::fromLatin1(c.op));
             search()->clear();
             QTest::keyClick(&dialog, Qt::Key_F3);
-            EXPECT_EQ(columnTexts(query(), QStringLiteral("Código")).size(), c.rows) << c.op;
+            // A closed query lists nothing either, so the empty result of "=" counts only when the
+            // query is open.
+            EXPECT_TRUE(query().isActive()) << c.op;
+            EXPECT_EQ(listedCodesSorted(), c.codes) << c.op;
             // Neither a full list nor an empty one closes the dialog; a search accepts by itself
             // when exactly one row is left.
             EXPECT_TRUE(dialog.isVisible()) << c.op;
@@ -268,7 +321,7 @@
     EXPECT_TRUE(errors.empty());
     // The product added above is still there, so the DELETE in the search text was compared as
     // text and not run.
-    EXPECT_EQ(productCount("codigo_produto = 99001"), 1);
+    EXPECT_EQ(productCodes("codigo_produto = 99001"), std::vector<double>{99001.0});
 }
 
 TEST_F(PesquisaGlobal5Test, BackslashesStayInsideTheLiteralUnderEitherStringSetting)
@@ -310,9 +363,11 @@
 {
     whenShown(&dialog, [&] {
         searchFor(QStringLiteral("bovin"));
-        const int matched = columnTexts(query(), QStringLiteral("Código")).size();
+        const std::vector<double> bovine = productCodes("upper(descricao) LIKE '%BOVIN%'");
         // With fewer rows the sort checks below would prove little.
-        ASSERT_GT(matched, 2);
+        ASSERT_GT(bovine.size(), 2u);
+        // Still in the order of the descriptions, so only the set of products is compared here.
+        EXPECT_EQ(listedCodesSorted(), bovine);
 
         // Title click: ascending by that column; the condition stays.
         lookuptest::clickTitle(grid(), grid()->horizontalHeader(), 0);
@@ -320,13 +375,9 @@
         // The order line is the last entry, after its marker, so it applies to the filtered rows.
         EXPECT_EQ(sorted.last(), QStringLiteral("ORDER BY \"Código\""));
         EXPECT_TRUE(sorted.contains(QStringLiteral("WHERE Upper(\"Produto\") LIKE '%BOVIN%' ")));
-        QStringList codes = columnTexts(query(), QStringLiteral("Código"));
-        EXPECT_EQ(codes.size(), matched);
-        // Codes are compared as numbers; as text, 10011 would sort before 9.
-        std::vector<double> numbers;
-        for (const QString& c : codes)
-            numbers.push_back(c.toDouble());
-        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        // The same products, now in the order of the rows: lowest code first. Codes are compared
+        // as numbers; as text, 10011 would sort before 9.
+        EXPECT_EQ(listedCodes(), bovine);
         EXPECT_EQ(query().recNo(), 1);
 
         // A second click on the same title gives the same order, still one ORDER BY.
@@ -346,14 +397,8 @@
                                 [](const QString& l) { return l.startsWith(QStringLiteral("WHERE ")); }),
                   1);
         EXPECT_EQ(lines.filter(QStringLiteral("/* Clausula WHERE */")).size(), 1);
-        codes = columnTexts(query(), QStringLiteral("Código"));
-        EXPECT_EQ(codes.size(), productCount("upper(descricao) LIKE '%CONGELAD%'"));
-        // The vector is used again, so the codes of the first search have to go before the new
-        // ones are added.
-        numbers.clear();
-        for (const QString& c : codes)
-            numbers.push_back(c.toDouble());
-        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        // The products of the new condition, still lowest code first.
+        EXPECT_EQ(listedCodes(), productCodes("upper(descricao) LIKE '%CONGELAD%'"));
         button("B_Cancela")->click();
     });
     EXPECT_TRUE(openProducts().isNull());
@@ -379,8 +424,8 @@
                                              QStringLiteral("WHERE Upper(\"Produto\") LIKE '%PICANHA%' "),
                                              QStringLiteral("/* Clausula ORDER BY */"),
                                              QStringLiteral("ORDER BY \"Código\"")}));
-        EXPECT_EQ(columnTexts(query(), QStringLiteral("Código")).size(),
-                  productCount("upper(descricao) LIKE '%PICANHA%'"));
+        // The title click sorted by code, so the order of the rows is compared as well.
+        EXPECT_EQ(listedCodes(), productCodes("upper(descricao) LIKE '%PICANHA%'"));
         button("B_Cancela")->click();
     });
     EXPECT_TRUE(dialog.Open(marked, 1, 2, 3, pgStyle::pgWordSearch).isNull());
@@ -425,33 +470,54 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PesquisaGlobal5Test, SearchOnTheDescriptionColumn)
+{
+    // Each condition is written by hand as the expected meaning. The upper and lower modes change
+    // the case of both sides; the identical mode compares with the capitals as stored.
+    const SearchCase cases[] = {
+        {"RadioMaiuscula", "Iniciado", QStringLiteral("picanha"), "upper(descricao) LIKE 'PICANHA%'"},
+        {"RadioMaiuscula", "Finalizado", QStringLiteral("congelado"),
+         "upper(descricao) LIKE '%CONGELADO'"},
+        {"RadioMinuscula", "Contendo", QStringLiteral("BOVIN"), "lower(descricao) LIKE '%bovin%'"},
+        {"RadioMinuscula", "Finalizado", QStringLiteral("Congelado"),
+         "lower(descricao) LIKE '%congelado'"},
+        {"RadioIdentico", "Contendo", QStringLiteral("Bovin"), "descricao LIKE '%Bovin%'"},
+        {"RadioIdentico", "Iniciado", QStringLiteral("Picanha"), "descricao LIKE 'Picanha%'"},
+        // The whole description, and every product but that one.
+        {"RadioMaiuscula", "=", QStringLiteral("fígado bovino congelado"),
+         "upper(descricao) = upper('Fígado Bovino Congelado')"},
+        {"RadioMaiuscula", "<>", QStringLiteral("fígado bovino congelado"),
+         "upper(descricao) <> upper('Fígado Bovino Congelado')"},
+    };
+    for (const SearchCase& c : cases)
+        expectSearchLists(QStringLiteral("Produto"), c);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(PesquisaGlobal5Test, SearchOnTheNumberColumn)
 {
     // The value is always a text literal; the database compares it with the number column.
-    struct Case {
-        const char* radio;
-        const char* op;
-        QString text;
-        std::string where;
-    };
     // Each condition is written by hand as the expected meaning. "Contendo" works on the digits,
-    // so 10011 matches 001. The >= case compares as numbers, so 5000 is not above 40000, as it
-    // would be in text order.
-    const Case cases[] = {
+    // so 10011 matches 001. The ordered operators compare as numbers, so 10011 is above 9000,
+    // which it would not be in text order.
+    const SearchCase cases[] = {
         {"RadioMaiuscula", "Contendo", QStringLiteral("001"), "codigo_produto::text LIKE '%001%'"},
         {"RadioIdentico", "Iniciado", QStringLiteral("400"), "codigo_produto::text LIKE '400%'"},
+        {"RadioIdentico", "Finalizado", QStringLiteral("40"), "codigo_produto::text LIKE '%40'"},
         {"RadioIdentico", ">=", QStringLiteral("40000"), "codigo_produto >= 40000"},
-    };
-    for (const Case& c : cases) {
-        whenShown(&dialog, [&] {
-            columns()->setCurrentText(QStringLiteral("Código"));
-            child<QRadioButton>(&dialog, c.radio)->setChecked(true);
-            searchFor(c.text, QString::fromLatin1(c.op));
-            EXPECT_EQ(columnTexts(query(), QStringLiteral("Código")).size(), productCount(c.where)) << c.op;
-            button("B_Cancela")->click();
-        });
-        EXPECT_TRUE(openProducts().isNull());
-    }
+        {"RadioIdentico", ">", QStringLiteral("9000"), "codigo_produto > 9000"},
+        // The code of a product as the boundary: the strict operators leave it out.
+        {"RadioIdentico", "=", QStringLiteral("30040"), "codigo_produto = 30040"},
+        {"RadioIdentico", "<>", QStringLiteral("30040"), "codigo_produto <> 30040"},
+        {"RadioIdentico", "<", QStringLiteral("30040"), "codigo_produto < 30040"},
+        {"RadioIdentico", "<=", QStringLiteral("30040"), "codigo_produto <= 30040"},
+        {"RadioIdentico", ">", QStringLiteral("30040"), "codigo_produto > 30040"},
+        {"RadioIdentico", ">=", QStringLiteral("30040"), "codigo_produto >= 30040"},
+    };
+    // Without this product "<" and "<=" would list the same rows.
+    ASSERT_EQ(productCodes("codigo_produto = 30040"), std::vector<double>{30040.0});
+    for (const SearchCase& c : cases)
+        expectSearchLists(QStringLiteral("Código"), c);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -477,7 +543,7 @@
         // Five entries is the bare layout. The condition and order lines of the first call, which
         // made it seven, are gone.
         EXPECT_EQ(query().sql().size(), 5);
-        EXPECT_EQ(columnTexts(query(), QStringLiteral("Código")).size(), productCount());
+        EXPECT_EQ(listedCodesSorted(), productCodes());
         EXPECT_EQ(operators()->currentText(), QStringLiteral("Contendo"));
         // The button is enabled from the start because the kept text is not empty, although
         // nothing was typed in this show.
@@ -504,6 +570,8 @@
         // Six entries are the five of the bare layout plus the order line. A search through F3
         // would have added a WHERE line and made seven.
         EXPECT_EQ(query().sql().size(), 6);
+        // The rows themselves: every product is listed, lowest code first.
+        EXPECT_EQ(listedCodes(), productCodes());
         // Row 1 counts from 0, so this is the second product by code, the one the OFFSET 1
         // statement below fetches.
         const QRect cell = grid()->visualRect(grid()->model()->index(1, 1));
